The redraw benchmark states a goal for `SmallChange`, under a third of the game-like view's full frame, but its output doesn't show whether the goal is met. You have to divide by a figure from another benchmark, and nothing tells you whether the frame was really uploaded in part. It also moves the highlight only within one short run of cells, so a change in two distant places goes unmeasured.

Please have `SmallChange` report its cost relative to a full frame and the share of the frame it uploads, and add a measurement for distant changes. Existing benchmark names and figures should keep their meaning.

`SmallChange` marks one cell after another, times the redraw up to `wait_idle`, and reports a p95 and a median in milliseconds. The opening comment sets its goal relative to something else: under a third of the full frame of the same view. None of the reported figures is relative, so a reader has to run `FullFrame/juego` too and do the division by hand, with two numbers taken at different moments on a machine whose load may have changed.

A second gap is that a slow result doesn't explain itself. The renderer keeps the last frame and can upload only the box that changed, but it falls back to the whole frame when it doesn't know that the target still holds the previous pixels. If that fallback happened on every frame, `SmallChange` would simply show larger milliseconds. The renderer already exposes `last_upload()`, the rectangle the last `render_changed` uploaded, so the benchmark can say how much of the frame went up.

The third gap is in the choice of cells. The message is `(cell++ % 7) + 3`, which gives 3, 4, 5 and so on up to 9, then 3 again. The old and new highlights are therefore always close together. The rasteriser gathers the changes into a single box, so this is the kindest case for it. Two small changes far apart probably produce a box that also covers everything between them, and the present benchmark can't show that cost.

For the comparison I take the full frames inside `SmallChange` itself, before its measured loop. The alternative is a global that `FullFrame/juego` fills in and `SmallChange` reads, but that depends on the order of the benchmarks and breaks as soon as someone filters to one of them. Taking the baseline locally costs twenty extra full frames per benchmark, roughly a third of a second if each takes 16 ms, and it makes the ratio available in every run.

A baseline is only fair if it means the same thing as `FullFrame`. That loop does three resets, starts the clock, draws, waits for the device and stores the elapsed time. `SmallChange` repeats the timing half of that. I move the timing into `medir_frame` and the resets plus timing into `medir_completo`, and both benchmarks use them. A later adjustment to what counts as a full frame then can't apply to one and miss the other.

The resets still happen before the clock starts, because `medir_completo` performs them and only then calls `medir_frame`, which reads the clock itself. The samples behind `p95_ms` and `median_ms` in `FullFrame` therefore cover the same work as today. The benchmark library's own time still includes the resets, as they remain inside the measured loop, and I keep that remark beside the call.

The ratio uses medians rather than p95 values. With twenty baseline samples, index 19 would be the 95th percentile, which is simply the slowest frame, and one hiccup there would make the small change look better than it is. The median is index 10 and tolerates that. I pull the calculation into `mediana`, which sorts the samples and returns 0 for an empty vector, and `p95` uses it too, so the median in both figures is the same element. `p95` still returns early without samples, before it indexes anything.

As an example, suppose the small change has a median of 3 ms and the full frames one of 10 ms. Today the output says `median_ms` 3 and leaves the rest to the reader. With the new counter it also says `of_full` 0.3, which is below a third, so the goal is met. At 4 ms it would say 0.4, and the miss is plain without looking at any other benchmark.

The uploaded share needs the size of the whole frame. Hard-coding the logical window size would be wrong on a scaled display, since uploads are in physical pixels. The first frame goes into a new target, which the renderer uploads entirely, so I take the area of that upload as the whole. An upload of 86 by 32 pixels in a 1080 by 760 frame counts as about 0.34 percent, while one of 506 by 692 counts as about 43. `uploaded_pct` is the mean over the measured frames. If every frame fell back to a whole upload it would read 100, which is the signal missing now.

For distant changes I make `SmallChange` a template on a boolean and move the choice of cell into `celda`. The near form keeps the present sequence exactly. The far form adds 560 on odd frames, so the messages run 3, 564, 5, 566 and so on. Each frame after the first undoes a highlight at one end and sets one at the other. Two frames in a row still never mark the same cell, as one is always below 10 and the next at least 563.

The offset of 560 isn't arbitrary. The view's shadows and texts probably follow the cell number modulo 10 and modulo 4, and 560 is a multiple of both, so a far cell has the same decoration as its near counterpart. With 25 cells to a row it means 22 rows down and 10 columns across. That should still be inside the window, though it has to be checked against the cell heights, because a highlight below the visible area would quietly shrink the box. The uploaded share would expose that mistake too.

Names matter, because saved results and filters are keyed by them. Turning the function into a template would otherwise change the registered name to include the template argument, so I set `SmallChange` explicitly for the near form, and the far one becomes `SmallChange/lejos`. A filter on the plain word now selects both, which seems reasonable. I give the far form no goal in the comment: it is there to show what a single box costs, and I have no basis for a limit.

There are two small side effects on the near figures. The measured loop now begins after twenty-one frames instead of one, so caches are warmer for the first sample, which suits a steady-state measurement. Reading `last_upload()` happens after the sample's clock has stopped, so it stays out of the p95 and median, though the library's own time includes a few arithmetic operations.

Both counters are guarded: if the first frame reported no upload, or the baseline median were zero, the counter is left out rather than printed as infinity. There is no unit test for a benchmark, so what I would check is a run. Both `SmallChange` entries should show `of_full` and `uploaded_pct`, the far one should upload a clearly larger share than the near one, and the near share should be far below 100.

@@ -6,11 +6,20 @@
 //   RetainedDecision      deciding that the kept frame can be presented
 //                         (goal: < 50 µs)
 //   SmallChange           one small node changes in the game-like view (goal:
-//                         under a third of its full frame)
+//                         under a third of its full frame, so of_full < 0.33)
+//   SmallChange/lejos     the same, with the highlight jumping between two
+//                         distant places; it has no goal, and shows what
+//                         redrawing one box around both of them costs
+// The SmallChange figures also give of_full, their median over that of full
+// frames drawn in the same run, and uploaded_pct, the mean share of the frame
+// that was uploaded.
 // Each figure records LP_NUM_THREADS and the core count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <cstdlib>
 #include <string>
@@ -103,14 +112,43 @@
   state.counters["cores"] = std::thread::hardware_concurrency();
 }
 
+// Draws one frame and gives its time in milliseconds.
+template <class A>
+double medir_frame(nivora_ui::RuntimeState<A>& st, const nivora_ui::Handle<Msg>& handle) {
+  const auto start = std::chrono::steady_clock::now();
+  nivora_ui::eventloop::redraw::handle_redraw<A>(st, handle);
+  // Waits for the device, so that the sample covers the GPU's work and not just its submission.
+  st.gpu.device.wait_idle();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The same for a frame that takes the full path. All three resets come before the clock starts, so
+// they stay out of the sample.
+template <class A>
+double medir_completo(nivora_ui::RuntimeState<A>& st, const nivora_ui::Handle<Msg>& handle) {
+  st.invalidar_render();
+  st.last_frame_gpu_work.reset();  // never the retained path
+  st.renderer.olvidar_cambios();   // and a whole raster, not only what changed
+  return medir_frame<A>(st, handle);
+}
+
+// The pixels in an upload rectangle (x, y, width, height).
+double area(const std::array<std::uint32_t, 4>& rect) { return static_cast<double>(rect[2]) * rect[3]; }
+
+// Sorts the samples in place; 0 when there are none.
+double mediana(std::vector<double>& ms) {
+  if (ms.empty()) return 0;
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
 // Sorts the caller's samples in place, so their order in time is lost. With 60 samples, p95 is
 // index 57, the third slowest, and the median is index 30.
 void p95(benchmark::State& state, std::vector<double>& ms) {
-  // Without samples the indexes below would read past the end.
+  // Without samples the index below would read past the end.
   if (ms.empty()) return;
-  std::sort(ms.begin(), ms.end());
+  state.counters["median_ms"] = mediana(ms);  // leaves them in order for the p95
   state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
-  state.counters["median_ms"] = ms[ms.size() / 2];
 }
 
 template <bool Juego>
@@ -121,16 +159,8 @@
   const auto handle = nivora_ui::Handle<Msg>::inert();
   std::vector<double> ms;
   for (auto _ : state) {
-    // All three resets come before the clock starts, so they stay out of the p95 and median,
-    // though the benchmark's own time includes them.
-    st->invalidar_render();
-    st->last_frame_gpu_work.reset();  // never the retained path
-    st->renderer.olvidar_cambios();   // and a whole raster, not only what changed
-    const auto start = std::chrono::steady_clock::now();
-    nivora_ui::eventloop::redraw::handle_redraw<A>(*st, handle);
-    // Waits for the device, so that the sample covers the GPU's work and not just its submission.
-    st->gpu.device.wait_idle();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    // The benchmark's own time includes the resets, which the p95 and median leave out.
+    ms.push_back(medir_completo<A>(*st, handle));
   }
   p95(state, ms);
   // Reports 0 when no frame left a render cache behind.
@@ -152,26 +182,43 @@
   anotar_entorno(state);
 }
 
+// The cell that frame `n` marks. It goes through cells 3 to 9 and starts again; these are all in
+// the first row and have no shadow. With `lejos`, every second frame marks a cell 560 further on,
+// 22 rows down and 10 columns across at 25 cells a row. As 560 is a multiple of 10 and of 4, those
+// cells have the same shadows and texts as the near ones. Two frames in a row never mark the same
+// cell, so each frame has a real change.
+int celda(int n, bool lejos) {
+  const int cerca = n % 7 + 3;
+  return lejos && n % 2 != 0 ? cerca + 560 : cerca;
+}
+
+template <bool Lejos>
 void SmallChange(benchmark::State& state) {
   using A = App<true>;
   auto st = estado<A>();
   if (!st) return state.SkipWithError("no window");
   const auto handle = nivora_ui::Handle<Msg>::inert();
-  // Drawn untimed, so that the first sample is already a change to an existing frame.
+  // Drawn untimed, so that the first sample is already a change to an existing frame. Its target is
+  // new, so it is uploaded whole and gives the size of the frame in physical pixels.
   nivora_ui::eventloop::redraw::handle_redraw<A>(*st, handle);
+  const double entero = area(st->renderer.last_upload());
+  // The full frames that the goal compares with, drawn here so that the ratio does not depend on
+  // which other benchmarks run.
+  std::vector<double> completos;
+  for (int i = 0; i < 20; ++i) completos.push_back(medir_completo<A>(*st, handle));
   std::vector<double> ms;
-  int cell = 0;
+  double subido = 0;
+  int frame = 0;
   for (auto _ : state) {
-    // Goes through cells 3 to 9 and starts again, so two messages in a row never mark the same
-    // cell and each frame has a real change. These cells are all in the first row and have no
-    // shadow.
-    nivora_ui::aplicar_mensaje<A>(*st, (cell++ % 7) + 3, handle);
-    const auto start = std::chrono::steady_clock::now();
-    nivora_ui::eventloop::redraw::handle_redraw<A>(*st, handle);
-    st->gpu.device.wait_idle();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    nivora_ui::aplicar_mensaje<A>(*st, celda(frame++, Lejos), handle);
+    ms.push_back(medir_frame<A>(*st, handle));
+    subido += area(st->renderer.last_upload());
   }
   p95(state, ms);
+  const double completo = mediana(completos);
+  if (completo > 0) state.counters["of_full"] = mediana(ms) / completo;
+  // Near 100 when the frames fall back to whole uploads.
+  if (entero > 0 && frame > 0) state.counters["uploaded_pct"] = 100 * subido / (entero * frame);
   anotar_entorno(state);
 }
 
@@ -180,6 +227,7 @@
 BENCHMARK(FullFrame<false>)->Name("FullFrame/ejemplo")->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(FullFrame<true>)->Name("FullFrame/juego")->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(RetainedDecision);
-BENCHMARK(SmallChange)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(SmallChange<false>)->Name("SmallChange")->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(SmallChange<true>)->Name("SmallChange/lejos")->Unit(benchmark::kMillisecond)->Iterations(60);
 
 }  // namespace
